The rules for the five imports are hard to follow and hard to change safely. The book and periodical imports share one description that picks its values through conditionals. The progress bar decides how to count from the way failures are worded, so rewording a failure would also change the bar. The choice of how a column is read is buried in the loop that builds the fields. Give the two catalogue imports readable descriptions, make the bar depend on which import is running, and state the column rule on its own. Imports must behave exactly as they do today.

The need here is structural, because I see no wrong result in any of the five imports today. What I see is three rules that are stated in places where a later change would probably break something else. The progress bar is the clearest case, so I start from that one.

ProgressMaximum and ProgressValue both test failureStyle == FailureStyle::RowAndColumn to decide how the bar counts. That enum describes how a failure is worded, and it has nothing to do with progress. The test works only because the imports that report a row and a column happen to be the same two whose bar counts rows from zero and, for large sheets, in tens. The header documents the bar in terms of the catalogue imports, so the documented rule and the tested condition are different things that currently coincide.

Suppose someone gives the periodicals a plain failure text and sets their style to Plain. With 40000 rows the maximum is 4000 today, as the comment in ProgressValue says. After that innocent rewording, the present condition would take the other branch and return rows + 1, which is 40001, and the value for the last row would go from 3999 to 40000. Nothing in the failure wording would warn the author of that.

I therefore want the bar to ask the question it really means: is this a catalogue import? The spec already carries target, so a small predicate, isCatalogue, can answer it by comparing against Books and Periodicals. With it, the same rewording leaves the maximum at 4000 and the last value at 3999. Failure keeps its dependence on failureStyle, which is where that enum belongs.

I considered putting a separate progress style or a boolean into ImportSpec instead. That would be one more member to keep in step with target, and it would widen a struct that other parts of the program use, for a fact that target already determines. A predicate local to this file needs no such member. If a sixth import ever needs a third way of counting, a dedicated setting may become worthwhile, but nothing calls for it now.

The second problem is the shared case for Books and Periodicals in forTarget. It computes a bool named books and then uses it in three conditional expressions, for table, overwriteBlockers and fileFailureText. To learn what the periodical import does, a reader has to evaluate each of them with books false and merge the result with the unconditional assignments in between. It is easy to read the wrong arm, and the two loan tables, jieyueinfo and qkjieyueinfo, differ only by a prefix.

I split this into what the two share and what is their own. A helper, describeCatalogue, sets the first field, the count of 16, the sheet name, the date field, the in-stock field, the failure style and the failure text with its two placeholders. Each target then gets its own case that calls the helper and sets three things outright: its table, the loan table that blocks an overwrite, and the text for an unreadable file.

The alternative was two complete and independent cases without a helper. That would read well too, but it would repeat seven assignments, and the two catalogue tables would be free to drift apart in their field count or sheet name. The opposite alternative, passing the three differing values to the helper as arguments, would put three neighbouring QString parameters in one call, where a swap would compile silently. Named assignments in the case avoid that.

The values themselves have to come out the same. For Books the result is still bkinfo, blocked by jieyueinfo, with kTemplateFailure when the file cannot be read. For Periodicals it is still qikaninfo, blocked by qkjieyueinfo, with kCatalogueFailure.arg(2).arg(1), so an unreadable file still names row 2 and column 1. The comment about the periodicals naming the first cell moves into the periodicals' own case, where it now describes the only assignment beneath it. The helper leaves fileFailureText alone, because the two imports have no common value for it; its comment should say which settings remain for the caller.

The third rule is how a column is read. In Fields, a chain of if and else if branches inside the loop assigns field.kind, followed by the settings for empty cells and midnight, which do not depend on the column at all. The order of the chain matters, since a named field has to win over its declared type, and the fallback to Text is not written anywhere in the chain: it comes from the default in ImportField. I prefer a function, fieldKind, that takes the spec and the column and returns the kind, with the Text fallback spelled out in its last statement.

Two columns show that the order is preserved. A column named 入库时间 in a catalogue table that is declared INTEGER reaches the dateFields check before the type check, so it is a Date under the present chain and under fieldKind. A column with no special role that is declared INTEGER falls through to isNumberType and is a Number in both, while one declared TEXT ends as Text. The loop then shows one assignment for the kind, followed by the per-import settings.

There is one edge in the progress change that I should be clear about. A default-constructed ImportSpec has target Books but failureStyle Plain, so an ImportSpec nobody filled in would count like a catalogue import under the new condition and like the others under the old one. The import jobs get their specs from ImportSpec::forTarget, where target and style are always set together, so I accept this. Such an unfilled spec has no table and could not import anything anyway.

Since the progress functions stop reading failureStyle, the comment at the top of the file becomes false where it says that all three functions read only failureStyle and the texts. I reword it so that the bar depends on the target and Failure on the style and texts, and I keep its point that none of them needs a connection. That comment is also a good place to say what "catalogue imports" means, because the new names rely on the term.

For tests, the existing check that compares ProgressMaximum and ProgressValue per target should pass unchanged, and it is the main guard here. Worth pinning for both catalogue targets are 40000 rows, giving 4000 and 3999, and a loan sheet of 100 rows, giving 101 and 100. A further useful case takes the spec for Periodicals, sets its failureStyle to Plain and expects the same bar as before, since that is exactly the coupling I want gone. Comparing table, overwriteBlockers and fileFailureText for the two catalogue targets would guard the split of their descriptions.

@@ -2,8 +2,10 @@
  * Describes each of the five imports and derives from that description the field rules, the
  * progress bar figures and the failure texts. forTarget fills a spec once for a target. Fields
  * then reads the target table's columns through tableColumns and turns each column in the chosen
- * range into an ImportField by its name and declared type. ProgressMaximum, ProgressValue and
- * Failure read only failureStyle and the texts that forTarget set, so they need no connection.
+ * range into an ImportField by its name and declared type. ProgressMaximum and ProgressValue look
+ * only at the target, Failure only at failureStyle and the texts that forTarget set, so none of
+ * them needs a connection. The book and periodical imports, called the catalogue imports here,
+ * share most of their description and the way their bar counts.
  */
 #include "maintenance/ImportSpec.h"
 
@@ -14,6 +16,26 @@
 const QString kTemplateFailure = QStringLiteral("导入数据失败,请检查数据模板名称是否正确!");
 const QString kCatalogueFailure = QStringLiteral("导入数据失败,错误在%1行%2列!");
 const QString kReaderFailure = QStringLiteral("导入文件失败，可能是有的数据为空或有非法字符!");
+
+// The imports that fill a catalogue table rather than readers, loans or history.
+bool isCatalogue(ImportSpec::Target target)
+{
+    return target == ImportSpec::Target::Books || target == ImportSpec::Target::Periodicals;
+}
+
+// Sets what the two catalogue imports share. The table, the loan table that blocks an overwrite
+// and the text for an unreadable file differ between them and are left to the caller.
+void describeCatalogue(ImportSpec& spec)
+{
+    spec.firstField = 1;
+    spec.fieldCount = 16;
+    spec.sheet = QStringLiteral("sheet1");
+    spec.dateFields = {QStringLiteral("入库时间")};
+    spec.inStockField = QStringLiteral("是否借出");
+    spec.failureStyle = ImportSpec::FailureStyle::RowAndColumn;
+    // %1 takes the sheet row and %2 the column, both filled in by Failure.
+    spec.failureText = kCatalogueFailure;
+}
 
 // Matches by substring after upper-casing, so "integer", "BIGINT" and "DOUBLE PRECISION" all count
 // as numbers, while "TEXT", "FLOAT" or an empty type do not.
@@ -58,24 +80,35 @@
         spec.failureText = spec.fileFailureText = kReaderFailure;
         break;
     case Target::Books:
-    case Target::Periodicals: {
-        const bool books = target == Target::Books;
-        spec.table = books ? QStringLiteral("bkinfo") : QStringLiteral("qikaninfo");
-        spec.firstField = 1;
-        spec.fieldCount = 16;
-        spec.sheet = QStringLiteral("sheet1");
-        spec.dateFields = {QStringLiteral("入库时间")};
-        spec.inStockField = QStringLiteral("是否借出");
-        spec.overwriteBlockers = {books ? QStringLiteral("jieyueinfo") : QStringLiteral("qkjieyueinfo")};
-        spec.failureStyle = FailureStyle::RowAndColumn;
-        // %1 takes the sheet row and %2 the column, both filled in by Failure.
-        spec.failureText = kCatalogueFailure;
+        describeCatalogue(spec);
+        spec.table = QStringLiteral("bkinfo");
+        spec.overwriteBlockers = {QStringLiteral("jieyueinfo")};
+        spec.fileFailureText = kTemplateFailure;
+        break;
+    case Target::Periodicals:
+        describeCatalogue(spec);
+        spec.table = QStringLiteral("qikaninfo");
+        spec.overwriteBlockers = {QStringLiteral("qkjieyueinfo")};
         // The periodicals name the first cell also when the file or its sheet cannot be read.
-        spec.fileFailureText = books ? kTemplateFailure : kCatalogueFailure.arg(2).arg(1);
+        spec.fileFailureText = kCatalogueFailure.arg(2).arg(1);
         break;
     }
-    }
     return spec;
+}
+
+namespace {
+// How the cells of a column are read. The checks run in this order, so a named field wins over the
+// declared type: a date column declared INTEGER is still read as a Date.
+ImportField::Kind fieldKind(const ImportSpec& spec, const TableColumn& column)
+{
+    if (column.name == spec.inStockField)
+        return ImportField::Kind::InStock;
+    if (column.name == spec.momentField)
+        return ImportField::Kind::Moment;
+    if (spec.dateFields.contains(column.name))
+        return ImportField::Kind::Date;
+    return isNumberType(column.type) ? ImportField::Kind::Number : ImportField::Kind::Text;
+}
 }
 
 QList<ImportField> ImportSpec::Fields(CAdoConn& conn) const
@@ -89,16 +122,7 @@
     // Column 0 is skipped for the loan and catalogue imports because their firstField is 1.
     for (const TableColumn& column : columns.mid(firstField, fieldCount)) {
         ImportField field{column.name};
-        // The checks run in this order, so a named field wins over the declared type: a date
-        // column declared INTEGER is still read as a Date.
-        if (column.name == inStockField)
-            field.kind = ImportField::Kind::InStock;
-        else if (column.name == momentField)
-            field.kind = ImportField::Kind::Moment;
-        else if (dateFields.contains(column.name))
-            field.kind = ImportField::Kind::Date;
-        else if (isNumberType(column.type))
-            field.kind = ImportField::Kind::Number;
+        field.kind = fieldKind(*this, column);
         if (emptyCellsAsText)
             field.empty = ImportField::Empty::Text;
         field.dropMidnight = dropMidnight;
@@ -114,14 +138,14 @@
 
 int ImportSpec::ProgressMaximum(int rows) const
 {
-    return failureStyle == FailureStyle::RowAndColumn ? rows / progressDivisor(rows) : rows + 1;
+    return isCatalogue(target) ? rows / progressDivisor(rows) : rows + 1;
 }
 
 int ImportSpec::ProgressValue(int row, int rows) const
 {
     // For 40000 catalogue rows, the last row gives (40000 − 1) / 10 = 3999 against a maximum of
     // 4000.
-    return failureStyle == FailureStyle::RowAndColumn ? (row - 1) / progressDivisor(rows) : row;
+    return isCatalogue(target) ? (row - 1) / progressDivisor(rows) : row;
 }
 
 QString ImportSpec::Failure(int sheetRow, int column) const
